The duplication tests check a rotated output only for a 90 degree turn at creation. Cover the 180 and 270 degree turns too, and an output that is turned while the desktop is denied, because a wrong orientation gives frames the wrong row length.

RotatedOutputsAreDuplicatedInTheirNativeOrientation creates a source for one output with a 1080 × 1920 rectangle and Rotate90, and expects a 1920 × 1080 mode. The test that re-selects output 1 after a denial ends by checking the right edge, the mode width and the composition size, and it does not look at mode.rotation. A source that kept an old rotation after selecting its output again would therefore satisfy those closing checks.

The other turns are not variations of the same case. ModeDesc says that the desktop rectangle is the mode turned on its side for 90 and 270 degrees, so a half turn must leave the sides alone. If only Rotate90 were treated as a quarter turn, a 1080 × 1920 rectangle with Rotate270 would give a mode width of 1080, and the present checks would accept that. If a half turn were swapped by mistake, a 1920 × 1080 rectangle would also give 1080. The new expectations are 1920 × 1080 for both turns, together with the rotation that was set.

For the denied desktop I continue the existing re-selection test, because its source already has a 400 × 300 mode. Output B then gets a 300 × 400 rectangle and Rotate90, so the native mode keeps its size and its rotation becomes Rotate90. The right edge moves from 1040 to 640 + 300 = 940, which shows that the output was selected again. A width of 400 alone would not reveal a stale mode here, so the rotation check is the one that matters. The size checks catch a mode taken straight from the turned rectangle, which would be 300 wide.

I keep the 90 degree case as it stands and put the other two turns in a short loop after it, with a trace that names the rotation. The simulation lets attempts succeed once the queued failures are used up, so the first source can stay alive meanwhile. The comment above that test speaks of a 1080 × 1920 rectangle, which does not hold for a half turn, so it has to say that it means the 90 degree case.

@@ -149,6 +149,16 @@
   EXPECT_EQ((*source)->output.desktop.right, 1040);
   EXPECT_EQ((*source)->mode.width, 400u);
   EXPECT_EQ((*source)->composition.size(), 400u * 300u * 4u);
+  // Next the output is turned on its side: the rectangle becomes 300 × 400, but the native mode
+  // keeps its size, so only its rotation shows that the mode was read again.
+  sim.system.set_outputs({SimOutput{output_at("A", 0, 0, 640, 480)},
+                          SimOutput{output_at("B", 640, 0, 300, 400), pc::Rotation::Rotate90}});
+  sim.system.fail_duplicate(kDenied, 1);
+  ASSERT_TRUE((*source)->duplicate(false));
+  EXPECT_EQ((*source)->output.desktop.right, 940);
+  EXPECT_EQ((*source)->mode.width, 400u);
+  EXPECT_EQ((*source)->mode.height, 300u);
+  EXPECT_EQ((*source)->mode.rotation, pc::Rotation::Rotate90);
 }
 
 TEST_F(DuplicateTest, RecreateWaitsSelectsAgainAndDuplicates) {
@@ -228,7 +238,7 @@
   }
 }
 
-// The desktop rectangle is 1080 × 1920 as the user sees it, while the mode has the sides swapped
+// Turned by 90 degrees, the desktop rectangle is 1080 × 1920, while the mode has the sides swapped
 // back. Buffers sized from the rectangle would have the wrong row length.
 TEST_F(DuplicateTest, RotatedOutputsAreDuplicatedInTheirNativeOrientation) {
   sim.system.set_outputs({SimOutput{output_at("P", 0, 0, 1080, 1920), pc::Rotation::Rotate90}});
@@ -237,6 +247,17 @@
   EXPECT_EQ((*source)->mode.width, 1920u);
   EXPECT_EQ((*source)->mode.height, 1080u);
   EXPECT_EQ((*source)->mode.rotation, pc::Rotation::Rotate90);
+  // 270 degrees swap the sides as well, while a half turn leaves them as they are.
+  for (const SimOutput& turned : {SimOutput{output_at("P", 0, 0, 1080, 1920), pc::Rotation::Rotate270},
+                                  SimOutput{output_at("P", 0, 0, 1920, 1080), pc::Rotation::Rotate180}}) {
+    SCOPED_TRACE(static_cast<int>(turned.rotation));
+    sim.system.set_outputs({turned});
+    auto other = DxgiCapture::create(0, make_cell(false), false, sim.deps());
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)->mode.width, 1920u);
+    EXPECT_EQ((*other)->mode.height, 1080u);
+    EXPECT_EQ((*other)->mode.rotation, turned.rotation);
+  }
 }
 
 // Counts opened, still open and switched desktops after each call, because a leaked handle would
